The base converter treats octal as a full 32-bit notation, but its tests check octal less closely than hexadecimal. The writing cases split the signed limits between the two bases, so a wrong bound in one of them could go unnoticed. Please test octal at its limits when text is read, written, typed and measured for length, and test its step-by-step working too. Both bases should be tested at both ends of the signed range when writing. Please also check that typing a written hexadecimal or octal text key by key is accepted and gives the number back.

The converter promises the same thing for hexadecimal and octal: a text is read as a signed 32-bit value, and a number is written back in two's complement. The cases do not hold the two bases to that promise equally. The gap matters because the limits of octal do not fall on a digit boundary, so they are easier to get wrong than those of hexadecimal.

Eight hexadecimal digits are exactly 32 bits. Eleven octal digits are 33 bits, so the first of eleven can be at most 3, and the sign bit sits inside that first digit. A count of digits therefore settles the hexadecimal limit but cannot settle the octal one. Octal needs rows of its own, because a passing hexadecimal row proves little about it.

On the reading side, the octal rows at this point include 37777777777, which gives -1, and 178, which stops at the 8 and gives 15. The first has every bit set and the second is tiny. Neither shows where the sign changes. I want 17777777777 to read as 2147483647 and 20000000000 to read as -2147483648, since those two texts are neighbours on either side of the sign bit.

Reading must also stop before a digit that carries the value past 32 bits. Take 40000000000 in octal. Its first ten digits are worth 4 × 8⁹, which is 536870912, and the eleventh would make 4294967296, or 2³². The present octal rows would not notice a reading that wrapped this to 0. With the new row, the expected result is 536870912, so a wrapped 0 fails, and so does an unsigned 4294967296.

Two related inputs complete that rule. The text 377777777770 has one digit too many and must still read as -1, because the final 0 ends the number. The text 037777777777 also has twelve characters but must read as -1 for another reason: its leading zero adds nothing to the value. Together they separate a limit on the value from a limit on the length.

The writing table shows the imbalance most plainly. The largest long is written in hexadecimal, as 7FFFFFFF, and the smallest in octal, as 20000000000. Likewise 2147483648 is refused in hexadecimal, and -2147483649 is refused in octal. If the two bases share one range check, that is enough, but the test should not depend on such an assumption. I complete the cross: -2147483648 gives 80000000, 2147483647 gives 17777777777, and each base refuses the number just outside either end.

I also add two small octal values there. Zero must be written as a single 0, and 8 must be written as 10, the first octal number with two digits. They are cheap, and if the loop of divisions ends too early they fail with a short text, which is easier to diagnose than an error inside eleven digits.

For the working, the rows I add mirror what is already expected from hexadecimal. The text 377 in octal has to show 3 × 8² + 7 × 8¹ + 7 × 8⁰ = 255, then two divisions by 16 whose remainders of 15 are both named F, and end on FF. The signed step for 37777777777 and the complement for -1 use the same figures as hexadecimal, 4294967295 and 4294967296, because the 32 bits are the same whatever the notation.

The wording of those octal steps is the one place where I rely on an inference. The 1G row already expects a sum in powers of 16 followed by the mention of where the reading stopped, and the same sentence is probably built from the base for octal. I therefore expect the 178 row to give 1 × 8¹ + 7 × 8⁰ = 15 and to name the 8 as the stopping character. I leave out the rest of that sentence, since the sum and the stopping character are what matter here.

The key rows for octal currently accept 7 and refuse 8, which covers the upper end of the range. The lower end deserves the same care: 0 must pass, and the slash, which comes just before 0 in the character table, must not. I add 9, A and the minus sign as refused keys as well. A filter that borrowed the decimal or hexadecimal range for octal would let 9 or A through.

For the length of a typed text, the table already accepts 37777777777, refuses 40000000000, and accepts 037777777777. What it lacks here is the combination 040000000000, where a leading zero precedes a value that is too large. It must be refused, while 0037777777777 must still fit. I also want 20000000000 accepted: it is above the largest signed long, so a typing limit placed by mistake at 31 bits would refuse it. At the other extreme, 77777777777 has eleven digits and must be refused.

The tables check the writer, the key filter and the length rule separately, and an agreement between the three is worth a test of its own. A text that the converter writes should be one that the user can type again. So the new test writes a number, passes each character to keyAccepted, passes every growing prefix to fitsTyping, and finally reads the typed text back. For -1 in octal this goes from 3 to 37777777777 in eleven keys, and the reading must give -1 again. For -1 in hexadecimal the eight keys are all F.

I considered extending the existing round-trip test instead, but that one also goes through decimal, and there the comparison would be wrong: -1 is written with a minus sign, which the filter refuses as a key. A separate test with a base column keeps decimal out for a stated reason, and a failing row names its number and base at once. I check that a text exists before going through it, so a missing one fails cleanly instead of being dereferenced. The messages on the two checks inside the loop give the refused key or the text judged too long, because a bare failure there would not say at which digit it happened.

Nothing in the converter has to change for this, and no existing expectation moves. The new rows call the same functions with the same kinds of arguments, and the new test needs only QString and QTest, which are already in use. Row names stay distinct within their table, so a failure points to a single case. The numbers are whole and well below 2⁵³, so a double holds them exactly, and comparing them leaves no rounding to argue about.

@@ -42,6 +42,20 @@
         QTest::newRow("37777777777 is -1") << "37777777777" << Base::Octal << -1.0;
         // 8 is no octal digit, which leaves 17, or 1 × 8 + 7 = 15.
         QTest::newRow("an octal reading stops at 8") << "178" << Base::Octal << 15.0;
+        // Eleven octal digits hold 33 bits, so the sign bit lies inside the first one. These two
+        // rows stand on either side of it.
+        QTest::newRow("17777777777 is the largest long") << "17777777777" << Base::Octal << 2147483647.0;
+        QTest::newRow("20000000000 is the smallest long") << "20000000000" << Base::Octal << -2147483648.0;
+        // Ten digits hold 30 bits only, which makes 8¹⁰ − 1 at most.
+        QTest::newRow("ten octal digits are never negative") << "7777777777" << Base::Octal << 1073741823.0;
+        // The last 0 would make 4 × 8¹⁰, or 2³², so the reading keeps the ten digits before it:
+        // 4 × 8⁹.
+        QTest::newRow("an octal digit beyond 32 bits ends the number") << "40000000000" << Base::Octal << 536870912.0;
+        QTest::newRow("a twelfth octal digit ends the number") << "377777777770" << Base::Octal << -1.0;
+        // Twelve characters again, but the zero in front adds nothing to the value.
+        QTest::newRow("a leading octal zero leaves the value") << "037777777777" << Base::Octal << -1.0;
+        QTest::newRow("leading blanks are skipped in octal") << "  17" << Base::Octal << 15.0;
+        QTest::newRow("8 alone in octal reads as 0") << "8" << Base::Octal << 0.0;
         QTest::newRow("255 in decimal") << "255" << Base::Decimal << 255.0;
         // This is 2³², which would wrap to 0 in 32 bits; a decimal reading keeps it whole.
         QTest::newRow("a decimal beyond 32 bits") << "4294967296" << Base::Decimal << 4294967296.0;
@@ -87,10 +101,18 @@
         QTest::newRow("the largest long in hexadecimal") << 2147483647.0 << true << Base::Hexadecimal << "7FFFFFFF";
         // -2147483648 + 2³² = 2147483648, which is 2 × 8¹⁰: a 2 followed by ten zeros.
         QTest::newRow("the smallest long in octal") << -2147483648.0 << true << Base::Octal << "20000000000";
+        QTest::newRow("the smallest long in hexadecimal") << -2147483648.0 << true << Base::Hexadecimal << "80000000";
+        // 31 bits are set: ten digits of three bits, and a leading 1 for the bit left over.
+        QTest::newRow("the largest long in octal") << 2147483647.0 << true << Base::Octal << "17777777777";
         // One above the largest signed value. Writing 80000000 would read back as -2147483648, so
         // there is no text.
         QTest::newRow("2147483648 has no 32-bit hexadecimal") << 2147483648.0 << true << Base::Hexadecimal << "none";
         QTest::newRow("-2147483649 has no 32-bit octal") << -2147483649.0 << true << Base::Octal << "none";
+        // Each base refuses the number beyond the other end of the range as well.
+        QTest::newRow("2147483648 has no 32-bit octal") << 2147483648.0 << true << Base::Octal << "none";
+        QTest::newRow("-2147483649 has no 32-bit hexadecimal") << -2147483649.0 << true << Base::Hexadecimal << "none";
+        QTest::newRow("zero in octal") << 0.0 << true << Base::Octal << "0";
+        QTest::newRow("8 in octal takes a second digit") << 8.0 << true << Base::Octal << "10";
         QTest::newRow("2147483648 in decimal") << 2147483648.0 << true << Base::Decimal << "2147483648";
         QTest::newRow("a half rounds to even") << 2.5 << true << Base::Hexadecimal << "2";
     }
@@ -139,6 +161,29 @@
             << QStringList{"Nombre écrit en hexadécimal = 1G.",
                            "Valeur = somme des chiffres × puissances de 16 = 1 × 16⁰ = 1, lecture arrêtée à « G », qui "
                            "n'est pas un chiffre de la base 16."};
+        // From octal the powers are those of 8; the divisions by 16 name the remainders above 9 by
+        // their letter.
+        QTest::newRow("377 to hexadecimal")
+            << "377" << Base::Octal << Base::Hexadecimal
+            << QStringList{"Nombre écrit en octal = 377.",
+                           "Valeur = somme des chiffres × puissances de 8 = 3 × 8² + 7 × 8¹ + 7 × 8⁰ = 255.",
+                           "255 ÷ 16 = 15 reste 15, chiffre F.", "15 ÷ 16 = 0 reste 15, chiffre F.", "= FF."};
+        // The same 32 bits as FFFFFFFF, hence the same figures for the sign.
+        QTest::newRow("37777777777 to decimal, signed")
+            << "37777777777" << Base::Octal << Base::Decimal
+            << QStringList{"Valeur sur 32 bits signés = valeur − 2³² = 4294967295 − 4294967296 = -1.",
+                           "Écriture en décimal = -1."};
+        // Of the eleven divisions, the first and the last stand for them all here.
+        QTest::newRow("-1 to octal, two's complement")
+            << "-1" << Base::Decimal << Base::Octal
+            << QStringList{"Nombre écrit en décimal = -1.",
+                           "Complément à deux sur 32 bits = 2³² + nombre = 4294967296 − 1 = 4294967295.",
+                           "4294967295 ÷ 8 = 536870911 reste 7.", "3 ÷ 8 = 0 reste 3.", "= 37777777777."};
+        QTest::newRow("178 in octal read up to the 8")
+            << "178" << Base::Octal << Base::Decimal
+            << QStringList{"Nombre écrit en octal = 178.",
+                           "puissances de 8 = 1 × 8¹ + 7 × 8⁰ = 15, lecture arrêtée à « 8 »",
+                           "Écriture en décimal = 15."};
         // The sum has no terms, yet one division is still made, so that 0 is written "0" and not
         // as an empty text.
         QTest::newRow("an empty field") << "" << Base::None << Base::Hexadecimal
@@ -193,6 +238,13 @@
         QTest::newRow("a point") << "." << Base::Decimal << false;
         QTest::newRow("7 in octal") << "7" << Base::Octal << true;
         QTest::newRow("8 in octal") << "8" << Base::Octal << false;
+        // The slash comes just before 0 in the character table, so it shows a digit range that
+        // starts one too early.
+        QTest::newRow("0 in octal") << "0" << Base::Octal << true;
+        QTest::newRow("a slash in octal") << "/" << Base::Octal << false;
+        QTest::newRow("9 in octal") << "9" << Base::Octal << false;
+        QTest::newRow("A in octal") << "A" << Base::Octal << false;
+        QTest::newRow("a minus sign in octal") << "-" << Base::Octal << false;
         QTest::newRow("9 in decimal") << "9" << Base::Decimal << true;
         QTest::newRow("A in decimal") << "A" << Base::Decimal << false;
         QTest::newRow("F in hexadecimal") << "F" << Base::Hexadecimal << true;
@@ -236,6 +288,12 @@
         QTest::newRow("twelve octal digits") << "377777777770" << Base::Octal << false;
         // Twelve digits pass here because the leading zero adds nothing, unlike in hexadecimal.
         QTest::newRow("a leading octal zero") << "037777777777" << Base::Octal << true;
+        QTest::newRow("two leading octal zeros") << "0037777777777" << Base::Octal << true;
+        // The zero in front does not hide that the value behind it is 2³².
+        QTest::newRow("a leading octal zero, above 32 bits") << "040000000000" << Base::Octal << false;
+        // Above the largest signed value but within 32 bits: it is the text of a negative number.
+        QTest::newRow("octal with the sign bit set") << "20000000000" << Base::Octal << true;
+        QTest::newRow("eleven octal sevens") << "77777777777" << Base::Octal << false;
         QTest::newRow("decimal is never too long") << "99999999999999999999" << Base::Decimal << true;
     }
     void typingLength()
@@ -244,6 +302,37 @@
         QFETCH(Base, base);
         QFETCH(bool, fits);
         QCOMPARE(fitsTyping(text, base), fits);
+    }
+
+    // A text written in hexadecimal or octal can be typed again key by key, and gives back its
+    // number. Decimal is left out, since the minus sign of -1 is refused as a key.
+    void typingWrittenText_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<Base>("base");
+        QTest::newRow("zero in hexadecimal") << 0.0 << Base::Hexadecimal;
+        QTest::newRow("zero in octal") << 0.0 << Base::Octal;
+        QTest::newRow("-1 in hexadecimal") << -1.0 << Base::Hexadecimal;
+        QTest::newRow("-1 in octal") << -1.0 << Base::Octal;
+        QTest::newRow("the smallest long in hexadecimal") << -2147483648.0 << Base::Hexadecimal;
+        QTest::newRow("the smallest long in octal") << -2147483648.0 << Base::Octal;
+        QTest::newRow("the largest long in hexadecimal") << 2147483647.0 << Base::Hexadecimal;
+        QTest::newRow("the largest long in octal") << 2147483647.0 << Base::Octal;
+    }
+    void typingWrittenText()
+    {
+        QFETCH(double, number);
+        QFETCH(Base, base);
+        const auto written = textInBase(number, base);
+        QVERIFY(written.has_value());
+        QString typed;
+        for (const QChar key : *written) {
+            QVERIFY2(keyAccepted(key, base),
+                     qPrintable(QStringLiteral("\"%1\" refused after \"%2\"").arg(key).arg(typed)));
+            typed += key;
+            QVERIFY2(fitsTyping(typed, base), qPrintable(QStringLiteral("\"%1\" judged too long").arg(typed)));
+        }
+        QCOMPARE(readInBase(typed, base), number);
     }
 };
 
